The vertical header shows a number for every row and nothing more, so a person cannot tell from it which row is being edited or has just been appended and is not yet in the database. Make the vertical header mark that row: its number should appear in bold for as long as the row is in editing. A tooltip on the number should say in Russian whether the record is new, changed but not saved, or merely open for editing. The mark has to follow the dataset as edits start, end and move. Row numbers and column headers stay as they are.

For a vertical section, `headerData` answers one role: `Qt::DisplayRole` gives `section + 1`, and every other role gives an invalid `QVariant`. A view that shows the row header therefore has nothing to draw but the number. The dataset knows more than that. It has a current row, a state that separates an edit from an insert, and `isModified()`. None of this reaches the header, and since a post writes to the database at once, the person has good reason to want to know which row is still pending.

Two standard roles carry the mark. `QHeaderView` asks the model for `Qt::FontRole` when it paints a section and for `Qt::ToolTipRole` when the mouse rests on it, so no view code has to change. I prefer this to putting a star or a pencil into the `Qt::DisplayRole` value. That value is an integer now, and anyone who reads it as a row number should keep getting one.

The header could ask the dataset live which row is being edited, but `Binding` argues against that. It keeps `rows`, the count last reported to the view, because a view may paint while the dataset's controls are suspended. During that time the live cursor may stand on a row the view has not been told about. So I keep the pending row beside `rows`, as `pendingRow`, and change it only when the dataset signals. It is -1 when no row is in editing.

Two signals can change the answer. `stateChanged` comes when an edit or insert begins or ends, and `currentChanged` comes when the cursor moves. I listen to both because I do not want to depend on their order: if the state signal arrives before the cursor is on the new row, the cursor signal corrects the mark. The model already handles `currentChanged` by emitting `cursorMoved(row)`. That emission stays, and the mark is brought up to date just before it, so whoever reacts to `cursorMoved` finds the header already right.

When the pending row changes, two sections need repainting: the one that loses the mark and the one that gains it. I emit `headerDataChanged` for each of them separately instead of for the whole vertical range, because a dataset can be large and a header view walks the range it is given. Each row is first checked against `binding_->rows`. A cancelled insert may already have left the model when the state signal arrives, and a new row may not have been reported yet. In both cases the row is outside the known count, and the insertion or removal itself makes the view lay out its header again.

Suspended controls need no handling of their own. `db::Query` promises to emit `stateChanged` and `currentChanged` once after the reset that ends the suspension, so the mark catches up then. A dataset that is already in editing when it is attached sends no such signal, so `attach` reads the pending row right after the row count. If the dataset is destroyed, `binding_` may be null, and `headerData` checks for that before it compares the section.

The tooltip text is worked out when it is asked for. Whether the row is modified changes with the first typed value, and storing it would mean another handler for no gain, since a tooltip is read only when it is shown. An insert reads "Новая запись, ещё не сохранена", a modified edit "Запись изменена, но ещё не сохранена", and an edit without changes "Запись редактируется". If the dataset has left editing while its signals are suspended, the text is empty, so the tooltip never claims an edit that is over.

Take a dataset of three rows with the cursor on row 1 and call `edit()`. Today `headerData(1, Qt::Vertical, Qt::FontRole)` is invalid, and so is the tooltip. With the change, the font is a bold `QFont` and the tooltip reads "Запись редактируется", while `Qt::DisplayRole` still gives 2. After `append()` on the same three rows, section 3 becomes the bold one and its tooltip names a new record. After `cancel()` no section has a font.

There is one limitation I accept. The model does not know the font of the view, so the bold font is built from the application's default. A header with a font of its own would measure the pending number in the application font, in bold. Passing the view's font in would need a new setter, which is too much for this mark.

A test should start an edit and check the font, the tooltip and the unchanged number of that row, and also check that a neighbouring row has no font. It should then set a field and expect the tooltip to change, post and expect the mark to go, and append and cancel to cover the row that disappears. A spy on `headerDataChanged` should see only vertical sections below `rowCount()`. Attaching a dataset that is already being edited deserves a case too, because no signal announces it.

@@ -6,10 +6,12 @@
  * column spec's field name to a dataset field index after every column change and dataset reset,
  * and fieldIndex checks those cached indexes before any cell uses them. Cursor and edit calls
  * (moveTo, post, append, finishRow) go through attempt, which turns a thrown refusal into false
- * plus an optional message.
+ * plus an optional message. The vertical header marks the row in editing, which the Binding
+ * follows through the dataset's state and cursor signals.
  */
 #include "platform/ui/dataset_model.h"
 
+#include <QFont>
 #include <QPointer>
 
 #include "platform/base/error.h"
@@ -19,6 +21,23 @@
 namespace ui {
 
 namespace {
+
+// The row being edited or inserted; -1 when there is none.
+int pendingRowOf(const db::Query* q) {
+    return q != nullptr && q->isEditing() ? q->currentRow() : -1;
+}
+
+// What the row header tells about the row in editing; empty when the edit is already over.
+QString pendingText(const db::Query* q) {
+    if (q == nullptr || !q->isEditing()) {
+        return {};
+    }
+    if (q->state() == db::State::Insert) {
+        return QStringLiteral("Новая запись, ещё не сохранена");
+    }
+    return q->isModified() ? QStringLiteral("Запись изменена, но ещё не сохранена")
+                           : QStringLiteral("Запись редактируется");
+}
 
 // Runs one step of the dataset: false when it was refused, with the reason in *error (none for
 // a cancel without a message).
@@ -54,6 +73,9 @@
     // Updated only in the completion handlers (rowsReset, rowInserted, rowRemoved), so between a
     // dataset's aboutTo signal and its completion rowCount still returns the old count.
     int rows = 0;
+    // The row the vertical header marks as being in editing, -1 for none. Like rows, it changes
+    // only with the dataset's signals, so it fits the rows the view knows.
+    int pendingRow = -1;
 
     // The lambdas capture this and use binding_, so disconnecting here is what stops them once
     // binding_ is reset by detach, setDataset or the destroyed handler.
@@ -97,6 +119,8 @@
     }
     // Taken before any signal arrives, so it matches what the enclosing endResetModel reports.
     binding_->rows = query_->rowCount();
+    // The dataset may be in editing already, and no signal will tell of that.
+    binding_->pendingRow = pendingRowOf(query_);
     db::Query* q = query_;
     auto& c = binding_->connections;
     c << connect(q, &db::Query::aboutToResetRows, this, [this] { beginResetModel(); });
@@ -138,8 +162,26 @@
             }
         }
     });
-    c << connect(q, &db::Query::currentChanged, this,
-                 [this](int row, int) { emit cursorMoved(row); });
+    // Moves the header's mark to the row now in editing and repaints the two sections concerned.
+    // A row outside the reported count is skipped: its insertion or removal updates the header.
+    const auto followPendingRow = [this] {
+        const int before = binding_->pendingRow;
+        const int now = pendingRowOf(dataset());
+        if (now == before) {
+            return;
+        }
+        binding_->pendingRow = now;
+        for (const int row : {before, now}) {
+            if (row >= 0 && row < binding_->rows) {
+                emit headerDataChanged(Qt::Vertical, row, row);
+            }
+        }
+    };
+    c << connect(q, &db::Query::stateChanged, this, followPendingRow);
+    c << connect(q, &db::Query::currentChanged, this, [this, followPendingRow](int row, int) {
+        followPendingRow();
+        emit cursorMoved(row);
+    });
     // binding_.reset() also drops this very connection; fill(-1) keeps one entry per column, so
     // fieldIndex stays in range while every cell reads empty.
     c << connect(q, &QObject::destroyed, this, [this] {
@@ -323,7 +365,19 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // Row numbers are 1-based: section 0 shows 1.
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        if (role == Qt::DisplayRole) {
+            return section + 1;
+        }
+        // Only the row in editing has more to tell: a bold number and a tooltip.
+        if (section < 0 || !binding_ || section != binding_->pendingRow) {
+            return {};
+        }
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return role == Qt::ToolTipRole ? QVariant(pendingText(dataset())) : QVariant();
     }
     if (section < 0 || section >= columns_.size()) {
         return {};
